ShowLineNumber runs for every line of both passes, yet it does more work than most calls need. When only the last digit changes, the call still goes through the general code for carries, shorter numbers and the window's right edge. It also reads the clock every 256 lines on a display that has nothing to present to. Make the usual step from one line number to the next as cheap as possible, since long lists pay for it on each line. The number row must hold the same characters after every call as it does today, and repaints must keep their present rhythm.

ShowLineNumber is the hot path of the full-screen front end. The conversion's reader counts each line and shows the count, so this function runs once per line in both passes. The terminal is already protected from that rate: the clock is read once in 256 calls, and a repaint happens at most every 50 milliseconds. What remains is the cost of keeping the number row in the screen model current between repaints.

That upkeep is already incremental, but it is written as one general routine. Each call takes the old length of digits_, tests for an empty string, runs the carry loop's condition, derives the row from rows_.size() and the column from progress_.left, takes the maximum of two lengths, and enters a loop. That loop tests the right edge and chooses between a digit and a blank for every cell. Nine calls in ten need none of this, because only the last digit moves.

The loop is also hard for a compiler to simplify. The cell's ch field is a uint8_t, which is normally an unsigned char, so a store through it may alias any object. The compiler probably has to reload progress_.right and the string's size and data after each store. A single store outside any loop avoids that problem.

Take the step from 1234 to 1235 in pass 1. Today changed starts at 4, the carry loop stops at once because the last digit is '4', that digit becomes '5', and changed drops to 3. Then end is computed as 4, and the loop runs once for index 3, checks column 32 against the right edge, and writes '5'. With the new lines, the call sees that the number is the next one and that the last digit is not '9'. It increments that digit and writes it to cells[3], which is the same column 32.

Now take 1999 to 2000. Today the carry loop turns three nines into zeros, the leading '1' becomes '2', and four cells are written. The new code takes the longer branch, where CountUp does the same arithmetic and returns index 0, and DrawDigits writes the same four cells. So the carry costs about what it costs now, but it happens on one line in ten.

The tempting alternative is to skip the digits altogether until a repaint is due, since nothing reaches the terminal in between. That would be cheaper still, but it changes what the screen model holds after a call. Tests read that model directly, and a run that stops on an error leaves it behind with the last number in it. I prefer to keep the row exact after every call and make the upkeep cheap.

The right-edge test can go because the geometry is fixed at compile time. The number starts at column 19 + 11 - 1 = 29, and a uint64_t has at most 20 decimal digits, so the longest number ends at column 48, well inside the right edge at 60. I state this as a static_assert next to the constants. If someone later narrows the window or moves the number column too far right, the build fails instead of digits running over the frame.

The row becomes progress_.bottom instead of progress_.top plus the row count minus one. The two are equal as long as the window is opened exactly as tall as rows_, which the number row's position already suggests. I still have to check in OpenProgress that the window is made with that height and with kLeft and kRight as its sides, because the new column comes from the constants and no longer from progress_.left.

The empty-string test comes into play today because OpenProgress clears digits_, so the first line of each pass goes through std::to_string. If OpenProgress sets digits_ to "0" instead, it agrees with last_, which is 0 there. Line 1 then becomes an ordinary step from '0' to '1', written in the first number cell. No zero appears on the screen, because OpenProgress only stores the string and does not draw it.

That starting value also matters for safety, because calling back() on an empty string is undefined. A fresh front end still has an empty digits_, but the is_open check at the top returns before the string is touched. Once a window is open, digits_ holds at least one character: CountUp never shortens it, and std::to_string never returns an empty string.

Jumps keep their behaviour. If 1000 is showing and 7 arrives, today's loop writes '7' followed by three blanks. The new code replaces digits_ with "7", passes the old length 4 as before, and DrawDigits writes the digit and then blanks at indices 1 to 3. A first call with 0 is not a step up from last_, so it goes through std::to_string and shows a 0, as it does now.

The repaint check keeps its counter and its two limits, so a display with a present function is refreshed under the same conditions as today. The one addition is that the clock is not read when d_.present is empty, which the display allows. In that case Present has nothing to copy, and its only effect is to refresh presented_, a time that matters only for deciding on the next repaint.

The helpers are free functions in the unnamed namespace that take the screen, window or string they work on. That keeps the class declaration as it is, and the members last_, digits_ and since_check_ keep their meaning. With the maximum of the two lengths gone, this code no longer needs the algorithm header. It needs limits for the digit count and string_view for the drawing helper.

A test should pin the number row's text after each call, starting from a freshly opened window. Useful points are 1, the steps 9 to 10 and 999 to 1000, an ordinary step such as 1234 to 1235, and a jump down from 1000 to 7 that must leave no stale digits. It should also check that no digit stands in the row before the first call, and that pass 2 starts again from 1 after pass 1 has shown a longer number.

@@ -1,7 +1,8 @@
 #include "lsthelp/fullscreen/fullscreen_front_end.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "lsthelp/fullscreen/file_dialog.h"
 #include "platform/file_lookup.h"
@@ -13,10 +14,41 @@
 // Progress windows, inside their frames.
 constexpr int kLeft = 19, kTop = 8, kRight = 60;
 constexpr int kNumberColumn = 11;
+// The screen column of the line number's first digit. The longest number ends
+// before the window's right edge, so that writing one needs no test for it.
+constexpr int kNumberLeft = kLeft + kNumberColumn - 1;
+constexpr int kMostDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(kNumberLeft + kMostDigits - 1 <= kRight, "a line number must fit its row");
 // The line number reaches the terminal this often at most: the passes run
 // faster than a terminal can follow.
 constexpr auto kRepaint = std::chrono::milliseconds(50);
 constexpr uint64_t kClockEvery = 256;  // lines between looks at the clock
+
+// The cells of the line number, its first digit first: they lie in the last
+// row of the progress window.
+textmode::Cell* NumberCells(textmode::Screen& s, const textmode::Window& w) {
+  return &s.at(w.bottom, kNumberLeft);
+}
+
+// Counts the decimal number in `digits` up by one; returns the index of the
+// first digit that changed.
+size_t CountUp(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+    return 0;
+  }
+  ++digits[--i];
+  return i;
+}
+
+// Writes `digits` from index `from` on, then blanks where a longer number of
+// `before` digits stood.
+void DrawDigits(textmode::Cell* cells, std::string_view digits, size_t from, size_t before) {
+  for (size_t i = from; i < digits.size(); ++i) cells[i].ch = uint8_t(digits[i]);
+  for (size_t i = digits.size(); i < before; ++i) cells[i].ch = uint8_t(' ');
+}
 
 void Interruptible(textmode::Display& d, bool on) {
   if (d.interrupt_key) d.interrupt_key(on);
@@ -47,7 +79,9 @@
   for (size_t i = 0; i < rows_.size(); ++i)
     textmode::window_write(d_.screen, progress_, int(i) + 1, 1, rows_[i]);
   last_ = 0;
-  digits_.clear();
+  // The count starts from a 0 that is not drawn: line 1 is then a step up like
+  // any other, and there is always a last digit to count up.
+  digits_ = "0";
   Present();
 }
 
@@ -63,29 +97,27 @@
 }
 
 void FullScreenFrontEnd::ShowLineNumber(uint64_t line_count) {
-  // Called for every line of both passes: the next number is counted up in
-  // place and only the cells that change are written.
+  // Called for every line of both passes. Nine times in ten the number differs
+  // from the one before in its last digit only, and a single cell is written;
+  // a carry or a jump takes the longer way.
   if (!progress_.is_open) return;
-  size_t changed = 0;
-  size_t before = digits_.size();
-  if (line_count == last_ + 1 && !digits_.empty()) {
-    changed = digits_.size();
-    while (changed > 0 && digits_[changed - 1] == '9') digits_[--changed] = '0';
-    if (changed == 0) digits_.insert(digits_.begin(), '1');
-    else ++digits_[--changed];
+  textmode::Cell* cells = NumberCells(d_.screen, progress_);
+  const bool next = line_count == last_ + 1;
+  last_ = line_count;
+  if (next && digits_.back() != '9') {
+    const char digit = ++digits_.back();
+    cells[digits_.size() - 1].ch = uint8_t(digit);
   } else {
-    digits_ = std::to_string(line_count);
+    const size_t before = digits_.size();
+    size_t changed = 0;
+    if (next) changed = CountUp(digits_);
+    else digits_ = std::to_string(line_count);
+    DrawDigits(cells, digits_, changed, before);
   }
-  last_ = line_count;
-  // Straight into the cells of the number row, up to the window's right edge.
-  const int row = progress_.top + int(rows_.size()) - 1;
-  const int first = progress_.left + kNumberColumn - 1;
-  const size_t end = std::max(before, digits_.size());  // blanks where a longer number stood
-  for (size_t i = changed; i < end && first + int(i) <= progress_.right; ++i)
-    d_.screen.at(row, first + int(i)).ch = i < digits_.size() ? uint8_t(digits_[i]) : uint8_t(' ');
   if (++since_check_ < kClockEvery) return;
   since_check_ = 0;
-  if (std::chrono::steady_clock::now() - presented_ >= kRepaint) Present();
+  // Without a real screen to copy to, the time does not matter.
+  if (d_.present && std::chrono::steady_clock::now() - presented_ >= kRepaint) Present();
 }
 
 void FullScreenFrontEnd::ShowPassTwo(const FileNames& names, uint64_t pass_one_lines) {
